The text table merge keeps two records of each text. The step holds an unnamed pair of language and words, while the file that gave the text sits in a separate map. That map's key is a fragment of an error message, with its inner quote marks already spliced in. A reader has to take the message apart to see what identifies a text. Please keep a text's language, words and source file together under proper names, and recognise a repeated text by its key and language. The written tables and every error message must stay as they are.

The awkward part is how the merge recognises a repeated text. For each language element, AddStep builds a string called entry from key, the characters `" in "`, and the element's name. It then uses that string as the key of the origins map. The string has no opening or closing quote, because the message that later wraps it supplies them. So one value serves as an identity and as the middle of a sentence, and neither role is obvious from its name.

The second half of the problem is in KeyStep. Its texts are a vector of pairs of strings, so nothing in the type says which string is the language and which is the words. WriteStep has to give them names again through a structured binding. The file that gave the text is absent from the pair and lives only in origins, which means that one fact about a text is stored in two places that must be filled together.

Nothing is wrong with the results today. The cost is in maintenance: somebody who rewords the duplicate message could change the map's key without meaning to, and somebody who wants the source of a text has to rebuild a string with embedded quote marks. The header promises that a key given twice stops the build naming both files, so this code deserves to say plainly what it compares.

I put the three facts in a small struct, KeyText, with language, words and source. KeyStep then holds a vector of KeyText. With the source beside the words, the duplicate check can ask the step itself whether it already has a text in that language. The origins map has no job left and goes away, and so does the include of `<map>`, which served only that member here.

The obvious smaller alternative is to keep origins and key it by a pair of key and language. That removes the spliced string, but it still stores every key path a second time, and the step would still hold unnamed pairs. Another option is a map from language to text inside the step. I reject that one because a std::map would sort the languages by name, whereas the vector keeps them in the order in which they are added, and the written table follows that order.

Looking up a language becomes a loop over the step's texts. This matches the way Step already finds a step by name, so the struct gets a second lookup of the same shape. The loop is linear, but it runs over the texts of one key, and there is at most one per language. That is probably a handful, so I see no reason to index them. FindText returns a pointer that is null when there is no such text, and the caller uses it at once, before anything is appended to the vector.

The identity does not change with this. The old string joined the path of the key with the language, and the new check compares the language within the step that the key leads to. Element names do not contain a slash in any sensible document, so a path and a step should correspond one to one. Two different keys with the same language still sit in different steps and do not collide.

Take two files, `a.xml` and `b.xml`, that both give `menu/start` in `english`. Under the present lines, entry is `menu/start" in "english`, the second emplace fails, and the error reads `the key "menu/start" in "english" is in both "a.xml" and "b.xml"`. Under the new lines, FindText("english") on that step returns the text whose source is `a.xml`, and the message is put together from key, language, earlier->source and source. It comes out character for character the same. If `a.xml` gives the text twice by itself, both versions name `a.xml` on both sides.

The order of the checks matters too. Today a language element that holds child elements is refused before the duplicate check, and the words are read from the attribute only after both checks. I keep that order by handing the XMLValue over and calling GetString at the very end. An element that is both nested and repeated therefore still reports the nesting first.

I move the handling of a language element into its own function, AddText, because the loop body in AddStep does two different jobs. One is to go down a step, and the other is to record a text. With a plain if and else, the continue disappears, and the checks on a text stand next to the place where its KeyText is made. Neither function needs any member once origins is gone, so both can be static, as WriteStep already is.

WriteStep changes only in how it names things: it reads entry.language and entry.words instead of the bound names. The choice of quote stays as it is. For the words `Say "go"` in `english`, both versions find a double quote, choose the single one, and write `<english text='Say "go"'/>`. Words with both kinds of quote still throw the same message. That message could now name the source file as well, but the texts of errors are meant to stay, so I leave it alone.

A test should pin down the duplicate message in full, since it is now assembled from separate parts. It should cover two files that clash and one file that repeats itself. It should also check that the same key in two languages from two files merges without complaint, with the languages in the order they were read. A last case should give the same language to two different keys and expect both texts in the table, because that is where a lookup in the wrong step would show.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <memory>
 
 namespace Content
@@ -18,11 +17,19 @@
 namespace
 {
 
+/// The words of a key in one language, and the file that gave them.
+struct KeyText
+{
+    std::string language;
+    std::string words;
+    std::string source;
+};
+
 /// One step of a key: its texts by language and the steps below it.
 struct KeyStep
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> texts;
+    std::vector<KeyText> texts;
     std::vector<std::unique_ptr<KeyStep>> steps;
 
     KeyStep& Step(const std::string& stepName)
@@ -32,6 +39,15 @@
                 return *step;
         steps.push_back(std::make_unique<KeyStep>(KeyStep{stepName, {}, {}}));
         return *steps.back();
+    }
+
+    /// The text in that language, or null when no file has given one yet.
+    const KeyText* FindText(const std::string& language) const
+    {
+        for (const KeyText& text : texts)
+            if (text.language == language)
+                return &text;
+        return nullptr;
     }
 };
 
@@ -55,8 +71,8 @@
     }
 
 private:
-    void AddStep(const std::string& source, const GameTools::XMLNode& element, const std::string& above,
-                 KeyStep& parent)
+    static void AddStep(const std::string& source, const GameTools::XMLNode& element, const std::string& above,
+                        KeyStep& parent)
     {
         const std::string key = above.empty() ? element.GetName() : above + "/" + element.GetName();
         if (element.GetAllChildren().empty())
@@ -66,31 +82,35 @@
         {
             const GameTools::XMLValue* value = child->GetAttribute("text", GameTools::XMLSilent);
             if (value == nullptr)
-            {
                 AddStep(source, *child, key, step);
-                continue;
-            }
-            if (!child->GetAllChildren().empty())
-                throw RecipeError("\"" + source + "\": the text of \"" + key + "\" holds elements");
-            const std::string entry = key + "\" in \"" + child->GetName();
-            const auto [found, added] = origins.emplace(entry, source);
-            if (!added)
-                throw RecipeError("the key \"" + entry + "\" is in both \"" + found->second + "\" and \"" +
-                                  source + "\"");
-            step.texts.emplace_back(child->GetName(), value->GetString());
+            else
+                AddText(source, *child, *value, key, step);
         }
+    }
+
+    /// Records the text of `key` in the language the element is named after; a key has one text per language.
+    static void AddText(const std::string& source, const GameTools::XMLNode& element,
+                        const GameTools::XMLValue& value, const std::string& key, KeyStep& step)
+    {
+        if (!element.GetAllChildren().empty())
+            throw RecipeError("\"" + source + "\": the text of \"" + key + "\" holds elements");
+        const std::string& language = element.GetName();
+        if (const KeyText* earlier = step.FindText(language))
+            throw RecipeError("the key \"" + key + "\" in \"" + language + "\" is in both \"" + earlier->source +
+                              "\" and \"" + source + "\"");
+        step.texts.push_back({language, value.GetString(), source});
     }
 
     static void WriteStep(const KeyStep& step, const std::string& indent, std::string& text)
     {
         text += indent + "<" + step.name + ">";
-        for (const auto& [language, words] : step.texts)
+        for (const KeyText& entry : step.texts)
         {
             // The reader knows no entities: a text holding one kind of quote goes between the other kind.
-            const char quote = words.find('"') == std::string::npos ? '"' : '\'';
-            if (words.find(quote) != std::string::npos)
-                throw RecipeError("the text \"" + words + "\" holds both kinds of quote");
-            text += "<" + language + " text=" + quote + words + quote + "/>";
+            const char quote = entry.words.find('"') == std::string::npos ? '"' : '\'';
+            if (entry.words.find(quote) != std::string::npos)
+                throw RecipeError("the text \"" + entry.words + "\" holds both kinds of quote");
+            text += "<" + entry.language + " text=" + quote + entry.words + quote + "/>";
         }
         if (!step.steps.empty())
         {
@@ -103,8 +123,6 @@
     }
 
     KeyStep root;
-    /// "key" in "language" to the file that gave it.
-    std::map<std::string, std::string> origins;
 };
 
 } // namespace
